The TtySysfs checks build a fake sysfs tree that holds one tty and knows one driver folder, ftdi_sio. A lookup that ignored the descriptor and took whatever adapter it found first would still pass, although a machine with two adapters would then show one port's driver and latency for the other. I want the tests to cover several adapters in one tree: two FTDI ports with different timers, a ch341 without a timer, and a tty that the tree does not contain. Each descriptor must get its own answers, and the low latency decision must follow from them.

FakeSysfs is tied to a single descriptor. Its constructor takes fd, reads the device number with fstat, stores one Device path and creates that folder together with bus/usb-serial/drivers/ftdi_sio. Driver and Attribute then write into that one folder. A test that uses this class can therefore describe exactly one tty per tree.

That leaves a gap in what the present test proves. The name of the existing test says that values are read for the descriptor's device, yet its tree holds no other device that could be confused with it. Suppose the slave is device 136:3. The tree has dev/char/136:3/device, the timer file says 16, and the test expects 16. A lookup that listed dev/char and took the first entry would also return 16, so the check cannot tell a correct lookup from a careless one.

The consequence matters on a real machine. ftdi_sio ports have a latency timer and other USB drivers may have none, and both kinds can be plugged in together. If the answers got mixed up, a ch341 port could be treated as one whose driver takes a low latency request, or an FTDI port could be reported with its neighbour's timer.

One possible way is to construct a second FakeSysfs for a second descriptor. That does not help, because each instance owns its own QTemporaryDir, so the two devices would sit in separate trees and each lookup would again see a single candidate. The devices have to share one root, which means that the class must stop being about one descriptor.

So I make the descriptor an argument of the operations instead of the constructor. Plug creates the device folder for a tty, and Driver and Attribute take fd as their first parameter. The path comes from a private DeviceDir helper, which does the same fstat and the same formatting with major and minor that the constructor does now. I prefer deriving the path each time to keeping a map from descriptor to path, since the device number is already the key and a map would only store it twice.

Driver needs one more adjustment. Today only the ftdi_sio folder is created, so calling Driver with ch341 would make a link to a folder that does not exist, and the result of QFile::link is not looked at. I let Driver create the folder it links to and assert that both steps succeed. A broken fixture then fails where it is built rather than as a puzzling empty driver name later. For the same reason DeviceDir expects fstat to return 0, because a silent failure there would format the path from a zeroed device number.

The new test puts three ports into one tree. The first is ftdi_sio with 16, the second is ftdi_sio with 1, and the third is ch341 without a latency_timer file. Giving two ports the same driver but different timers is deliberate: the driver name alone cannot separate them, so only the device number leads to the right value. All three are in place before the first lookup, because a loop that built and checked one port at a time would run its first check against a tree with a single device.

With device numbers 136:3, 136:4 and 136:5 for example, the correct answers are 16, 1 and an empty optional. A lookup that always took one fixed entry could satisfy at most one of the two FTDI rows. Under the present fixture the same lookup gets the 16 it is asked for and passes. The ch341 row also pins the case in which a driver is named but has no timer, which LowLatency.h describes as an empty result.

I also feed the driver name that was read into DecideLowLatency, with 0 for the errno and 0 for the flags. Both FTDI ports should give LatencyStep::Request and the ch341 port LatencyStep::Leave. This ties the two halves together: the name as it comes out of the tree is the name on which the decision rests. It is done with plain arguments, because a pseudo-terminal has no serial settings to read.

A fourth pseudo-terminal is opened but never plugged into the tree. Its driver name must be empty and its timer must be absent, even though three other devices are there to be found. The existing test makes a similar check against the system's own sysfs, but what that tree contains depends on the machine. Here the neighbours are known, so a fallback to another port's entry would show up on any machine.

There is one thing to watch with the descriptors. PtyPeer keeps the slave open after OpenSlave and returns the same descriptor on the next call, so the second loop can call it again instead of storing numbers. Because all the peers live until the end of the test, their pseudo-terminals exist at the same time and have different device numbers, which the shared tree needs. OpenSlave returns a negative value when the open fails, and the assertions on fd stop the test in that case.

The existing test keeps its checks, and only its calls take the descriptor now. It still plugs the device in first and expects neither driver nor timer before the link and the attribute exist, then ftdi_sio and 16, then nothing for the text fast. I include the optional header directly, since the table of the new test spells out std::optional and std::nullopt itself. The lookups and the decision in the program need no change, because these tests state what LowLatency.h already promises.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -60,24 +61,19 @@
     EXPECT_EQ(RateWithinTolerance(c.Actual, c.Asked), c.Within) << c.Actual << " for " << c.Asked;
 }
 
-// A sysfs tree with the tty's character device in it, as an FTDI adapter has it.
+// A sysfs tree with the character devices of any number of ttys in it, each as
+// a USB adapter has it. A tty is named by a descriptor that has it open.
 class FakeSysfs {
 public:
-  explicit FakeSysfs(int fd) {
-    struct stat st {};
-    ::fstat(fd, &st);
-    Device = QStringLiteral("%1/dev/char/%2:%3/device")
-                 .arg(Root.path())
-                 .arg(major(st.st_rdev))
-                 .arg(minor(st.st_rdev));
-    QDir().mkpath(Device);
-    QDir().mkpath(Root.path() + "/bus/usb-serial/drivers/ftdi_sio");
+  // Adds the tty's device, with no driver and no attribute yet.
+  void Plug(int fd) { ASSERT_TRUE(QDir().mkpath(DeviceDir(fd))); }
+  void Driver(int fd, const QString& name) {
+    const QString driver = Root.path() + "/bus/usb-serial/drivers/" + name;
+    ASSERT_TRUE(QDir().mkpath(driver));
+    ASSERT_TRUE(QFile::link(driver, DeviceDir(fd) + "/driver"));
   }
-  void Driver(const QString& name) {
-    QFile::link(Root.path() + "/bus/usb-serial/drivers/" + name, Device + "/driver");
-  }
-  void Attribute(const QString& name, const QByteArray& text) {
-    QFile f(Device + "/" + name);
+  void Attribute(int fd, const QString& name, const QByteArray& text) {
+    QFile f(DeviceDir(fd) + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
@@ -85,7 +81,16 @@
 
 private:
   QTemporaryDir Root;
-  QString Device;
+
+  // Where the tree has the device of the tty behind fd.
+  QString DeviceDir(int fd) const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return QStringLiteral("%1/dev/char/%2:%3/device")
+        .arg(Root.path())
+        .arg(major(st.st_rdev))
+        .arg(minor(st.st_rdev));
+  }
 };
 
 TEST(TtySysfs, DriverAndLatencyTimerAreReadForTheDescriptorsDevice) {
@@ -98,14 +103,54 @@
   EXPECT_EQ(TtyDriverName(fd), QString());
   EXPECT_FALSE(TtyLatencyTimerMs(fd));
 
-  FakeSysfs sys(fd);
+  FakeSysfs sys;
+  sys.Plug(fd);
   EXPECT_EQ(TtyDriverName(fd, sys.RootPath()), QString());
   EXPECT_FALSE(TtyLatencyTimerMs(fd, sys.RootPath()));
-  sys.Driver("ftdi_sio");
-  sys.Attribute("latency_timer", "16\n");
+  sys.Driver(fd, "ftdi_sio");
+  sys.Attribute(fd, "latency_timer", "16\n");
   EXPECT_EQ(TtyDriverName(fd, sys.RootPath()), "ftdi_sio");
   EXPECT_EQ(TtyLatencyTimerMs(fd, sys.RootPath()), 16);
-  sys.Attribute("latency_timer", "fast\n");
+  sys.Attribute(fd, "latency_timer", "fast\n");
+  EXPECT_FALSE(TtyLatencyTimerMs(fd, sys.RootPath()));
+}
+
+TEST(TtySysfs, EachDescriptorIsAnsweredForItsOwnAdapter) {
+  QTemporaryDir ports;
+  PtyPeer slow(ports.path(), 1), quick(ports.path(), 2), plain(ports.path(), 3);
+  struct {
+    PtyPeer& Peer;
+    const char* Driver;
+    const char* TimerText; // nullptr: the driver has no latency_timer
+    std::optional<int> TimerMs;
+    LatencyStep Step;
+  } cases[] = {
+      {slow, "ftdi_sio", "16\n", 16, LatencyStep::Request},
+      {quick, "ftdi_sio", "1\n", 1, LatencyStep::Request},
+      {plain, "ch341", nullptr, std::nullopt, LatencyStep::Leave},
+  };
+  // All of them are in the tree before the first is looked up.
+  FakeSysfs sys;
+  for (const auto& c : cases) {
+    const int fd = c.Peer.OpenSlave();
+    ASSERT_GE(fd, 0);
+    sys.Plug(fd);
+    sys.Driver(fd, c.Driver);
+    if (c.TimerText) sys.Attribute(fd, "latency_timer", c.TimerText);
+  }
+  for (const auto& c : cases) {
+    const int fd = c.Peer.OpenSlave(); // the descriptor the peer keeps open
+    const QString driver = TtyDriverName(fd, sys.RootPath());
+    EXPECT_EQ(driver, c.Driver);
+    EXPECT_EQ(TtyLatencyTimerMs(fd, sys.RootPath()), c.TimerMs) << c.Driver;
+    EXPECT_EQ(DecideLowLatency(driver, 0, 0).Step, c.Step) << c.Driver;
+  }
+
+  // A tty that is not in the tree takes nothing from the others.
+  PtyPeer absent(ports.path(), 4);
+  const int fd = absent.OpenSlave();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(TtyDriverName(fd, sys.RootPath()), QString());
   EXPECT_FALSE(TtyLatencyTimerMs(fd, sys.RootPath()));
 }
 
